The guard relies on a second process that takes over if the guard is killed. That second process can be killed too, for example when memory runs short. Today the guard does not notice, so from then on it runs alone. If the guard is killed next and the program dies, the moved apps stay on hidden devices that nobody serves, and they are silent. While apps are moved, a lost second process should be replaced by the next look, and a failed attempt to start one should be repeated. A process that takes over must judge the program afresh.

The `Twin` class gives the guard a successor. Its constructor makes a pipe and forks; the child blocks in `read` on the pipe, and when the guard dies the read returns 0, so the child goes round the loop, forks a twin of its own and returns as the new guard. If the guard ends in an orderly way, the destructor writes one byte and the twin calls `_exit(0)`.

This arrangement covers only one order of deaths. If the guard goes first, the twin replaces it and the pair is complete again. If the twin goes first, nothing happens: the constructor has already returned, it kept no process id, and no other member of `Twin` looks at the child. The guard carries on without a successor and does not know it.

The consequence follows from what the shared page is for. Its `serials` name the hidden devices that apps were moved to, and one that is left when the program has died tells which moves are to be taken back. If the twin is killed, then the guard, then the program, no process is left to take them back. While the program lives it probably starts an ended guard again, but that is no help once the program is gone too, which is the case that the twin exists for.

Take a guard with process id 901 and a twin with 902, and one serial, 57, on the page. Under the present lines, killing 902 leaves 901 with a dead child and a `toTwin_` that has no reader. Killing 901 afterwards leaves no process at all. With the new lines, 901 finds on its next pass through the loop in `guard` that 902 has ended and forks, say, 903. When 901 is killed later, the read in 903 returns 0, and 903 becomes the guard with a twin of its own.

The same gap exists when the twin never came to be. If `fork` returns -1 now, the constructor takes the `twin != 0` branch, closes the read end and returns as though all were well. That can happen under the same memory pressure that gets processes killed. I want this state treated like a lost twin, so `split` closes both ends of the pipe after a failed fork and leaves `process_` at -1, and the next call of `keep` tries again.

To detect the loss I use `waitpid` with `WNOHANG` on the stored process id. It returns 0 as long as the child runs. It returns the id once the child has ended, and it reaps the child in the same call, so no zombies pile up. If `SIGCHLD` happens to be ignored by inheritance, an ended child gives -1 instead, and comparing with 0 covers that as well. The call must not be made with a process id of -1, because that means any child, hence the `process_ > 0` test in front of it.

The other way would be to poll the write end of the pipe in `sleep`, next to the descriptor that the program wakes us with. It would notice the loss at once, but it would also cut the wait between two looks short. `guard` calls the program stalled when a `Wake::look` finds `beats` equal to `lastBeats`, so a shortened wait could make a healthy program seem stalled. Checking once per pass leaves that timing alone. The price is that the guard is alone until its next pass.

Without taps the guard can sleep for a long time, and a lost twin is then not replaced until something wakes it. I accept that, because with no serial on the page there is no move to take back. A first tap has to wake the guard anyway, since otherwise it would not begin its regular looks, and that same pass calls `keep` before it does anything else.

The subtle part is what a later twin remembers. The first twin is forked before `guard` runs, so it enters that function with fresh variables. A twin made by `keep` is forked inside the loop, and when it takes over it continues there with the `wake`, `lastBeats` and `hasLetGo` of that moment, which may be hours old. For this reason `keep` returns true in a process that has just taken over, and the loop then sets `wake` to `Wake::news`.

Here is a case where this matters. The program stalls at 500 beats, the guard has taken the moves back, and the twin is replaced while `lastBeats` is 500 and `hasLetGo` is true. Another app is then moved, `beats` stays at 500, and the guard is killed. Without the reset, the successor would compute `stands` as true, keep `hasLetGo` true and skip the visit at every look. With `Wake::news`, `stands` is false on the first pass, `hasLetGo` becomes false, and the next look that still finds 500 beats makes a visit.

In the guard that survives, `keep` returns false whether or not it has just forked, so `wake` keeps its value and a look stays a look. This also matters when forking keeps failing: if a failed attempt counted as news, `stands` would never become true and a stalled program would never be detected. The visits go on as before, and only the attempt is repeated.

The loop after the program's end needs the same care, because it goes on until the server has answered, and that can take many rounds. I call `keep` there before each `Visit` and ignore the result. The successor holds a copy of `serials`, which is still right because the program that changes them is gone. If the former guard had already taken some moves back, a further visit probably finds nothing to do.

A fork copies only the calling thread, so it must not happen while a connection to the server is open. Both calls of `keep` stand before the `Visit` of their pass, and each `Visit` is a temporary that is gone at the end of its expression. That `run` leaves no threads of the PipeWire library behind is probably so, since a context is meant to be destroyed together with its threads, but it should be checked. `keep` also closes the old write end before it makes a new pipe, so repeated losses do not use up descriptors.

A test should put a serial on the page, kill the guard's child with `SIGKILL`, and expect a different child after the next look. It should then kill the guard, close the program's end of the wake descriptor, and expect that the stream's target is removed. A second test should cover the 500-beat case above, with a serial added after the replacement. An orderly end should still leave neither of the two processes running.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -140,45 +141,97 @@
   return recv(kWakeNumber, bytes, sizeof bytes, MSG_DONTWAIT) > 0 ? Wake::news : Wake::end;
 }
 
-// From here on two processes run: the guard, to which this returns, and a twin that waits for its end and
-// becomes the guard, with a twin of its own, unless it is told that nothing is left to do.
+// The process behind the guard: a twin that waits for the guard's end and becomes the guard, with a twin of
+// its own, unless it is told that nothing is left to do. It may end before the guard does, or not come to be
+// at all; keep() then makes another.
 class Twin {
  public:
-  Twin() {
-    int ends[2] = {-1, -1};
-    while (pipe(ends) == 0) {
-      const pid_t twin = fork();
-      toTwin_ = ends[1];
-      if (twin != 0) {
-        close(ends[0]);
-        return;
-      }
-      close(ends[1]);
-      char word = 0;
-      if (read(ends[0], &word, 1) != 0) _exit(0);
-      close(ends[0]);
-    }
-  }
-  ~Twin() { (void)!write(toTwin_, "", 1); }
+  // Returns to the guard at once, and to the twin when that has become the guard.
+  Twin() { make(); }
+  ~Twin() {
+    if (toTwin_ >= 0) (void)!write(toTwin_, "", 1);
+  }
   Twin(const Twin&) = delete;
   Twin& operator=(const Twin&) = delete;
 
+  // Sees to it that there is a twin; one that cannot be made is tried again at the next call. True: this
+  // process was the twin and has become the guard, and what it remembers is as old as its fork.
+  // Not to be called during a visit: a fork does not copy the threads of a connection.
+  bool keep() {
+    if (isRunning()) return false;
+    forget();
+    return make();
+  }
+
  private:
+  // Also reaps a twin that has ended.
+  bool isRunning() const { return process_ > 0 && waitpid(process_, nullptr, WNOHANG) == 0; }
+
+  void forget() {
+    if (toTwin_ >= 0) close(toTwin_);
+    toTwin_ = -1;
+    process_ = -1;
+  }
+
+  // False in the guard that calls this, with or without success; true in a twin that has taken over.
+  bool make() {
+    bool hasTakenOver = false;
+    int fromGuard = -1;
+    while (split(fromGuard)) {
+      awaitEnd(fromGuard);
+      hasTakenOver = true;
+    }
+    return hasTakenOver;
+  }
+
+  // One fork. True in the twin, which gets the end of the pipe that it is to read.
+  bool split(int& fromGuard) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[1]);
+      fromGuard = ends[0];
+      return true;
+    }
+    close(ends[0]);
+    if (child > 0) {
+      process_ = child;
+      toTwin_ = ends[1];
+    } else {
+      close(ends[1]);
+    }
+    return false;
+  }
+
+  // In the twin: returns when the guard has ended without a word.
+  static void awaitEnd(int fromGuard) {
+    char word = 0;
+    if (read(fromGuard, &word, 1) != 0) _exit(0);
+    close(fromGuard);
+  }
+
+  pid_t process_ = -1;  // -1: there is no twin
   int toTwin_ = -1;
 };
 
-void guard(const sonmere::GuardPage& page, const char* remote) {
+void guard(const sonmere::GuardPage& page, const char* remote, Twin& twin) {
   std::uint64_t lastBeats = 0;
   bool hasLetGo = false;
   for (Wake wake = Wake::news; wake != Wake::end; wake = sleep(!serialsOf(page).empty())) {
+    // One that has just taken over was forked at some earlier look: it begins as a new guard does.
+    if (twin.keep()) wake = Wake::news;
     const std::uint64_t beats = page.beats.load(std::memory_order_relaxed);
     const bool stands = wake == Wake::look && beats == lastBeats;
     lastBeats = beats;
     hasLetGo = stands && (hasLetGo || Visit(remote, serialsOf(page)).run());
   }
   // The program has ended: what it has left is there until the server has answered.
-  for (auto serials = serialsOf(page); !serials.empty(); poll(nullptr, 0, kLookInterval))
+  // The serials no longer change, so a twin that takes over here can go on with its copy.
+  for (auto serials = serialsOf(page); !serials.empty(); poll(nullptr, 0, kLookInterval)) {
+    twin.keep();
     if (Visit(remote, serials).run()) return;
+  }
 }
 
 }  // namespace
@@ -189,9 +242,9 @@
   if (memory == MAP_FAILED) return 1;
   auto& page = *static_cast<sonmere::GuardPage*>(memory);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_IGN);
-  const Twin twin;
+  Twin twin;
   pw_init(nullptr, nullptr);
   page.hasLooked.store(1, std::memory_order_relaxed);
-  guard(page, argc > 1 ? argv[1] : "");
+  guard(page, argc > 1 ? argv[1] : "", twin);
   return 0;
 }
